In wash-buffer mode, the wet flags of a canvas row are read from the stroke coverage one cell at a time, even though a row's coverage values lie side by side. Read such rows several cells at a time where SSE2 is available, with identical flags, so that washes cost less per dab.

When washBuffer_ is not 0, the flags come from the transit tile, and a single loop handles every case. For each of the n cells it tests tile again, computes first + i * step and compares one coverage value with 0. For a row, step is 1, so the values are contiguous and the loop does scalar work that SSE2 can do eight values at a time. Reading wet flags is part of building a dab's mask, so this cost probably recurs for most dabs of a wash.

I want a small helper in the anonymous namespace that fills the flags for whole groups of eight and returns how many it has written. The existing loop then continues from that index. This keeps one scalar definition of a wet cell, which also finishes the remainder and serves builds without SSE2, where the helper returns 0. I leave columns alone: their step is kPaintTileSide, so gathering eight separate values would cost about as much as the loop does. A missing tile also stays with the loop, which writes 0 for each cell. The helper takes a uint16_t pointer, which matches the type that CPaintCellNav::TransitSpan returns for stroke coverage.

The flags must stay exactly 0 or 1. Comparing with zero gives -1 for a clear value and 0 for any other, so adding 1 gives 0 or 1, and the pack to bytes keeps that. Coverage values 0, 1 and 40000 give the flags 0, 1 and 1 both before and after; the equality test does not depend on sign, so values above 32767 are safe. For a row run of n = 20, the present loop makes 20 passes. With the helper, two vector steps write 16 flags and the loop writes the last 4. Each store covers exactly eight flags inside the run, so nothing past n is written.

A test should compare wash-buffer dabs over rows whose runs are shorter than eight, exactly eight and slightly longer, with coverage values 0, 1, 32768 and 65535. It should also include a row that crosses a missing tile.

@@ -73,6 +73,24 @@
   return i;
 }
 
+// The same of a row's stroke coverage: 1 where it is not 0, else 0.
+int32_t CoverageFlags(const uint16_t* coverage, int32_t count, uint8_t* wet) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  for (; i + 8 <= count; i += 8) {
+    // Minus one where clear, so one more is the flag.
+    const __m128i clear =
+        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i)), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(wet + i),
+                     _mm_packs_epi16(_mm_add_epi16(clear, one), zero));
+  }
+#else
+  (void)coverage, (void)count, (void)wet;
+#endif
+  return i;
+}
+
 }  // namespace
 
 gCStatus CWaterColour::BuildMask(StrokeTarget* target, CImNav16* mask, const DabBox& box,
@@ -216,7 +234,9 @@
     const int32_t step = across ? 1 : kPaintTileSide;
     if (washBuffer_ != 0) {
       const CTransitTile* tile = map->GetTransitTile(map->TileIndexOf(x, y), 1);
-      for (int32_t i = 0; i < n; ++i)
+      int32_t i = 0;
+      if (tile && across) i = CoverageFlags(&tile->coverage[first], n, wet + k);
+      for (; i < n; ++i)
         wet[k + i] = tile && tile->coverage[first + i * step] != 0 ? 1 : 0;
     } else {
       const PaintCell* cell = map->PeekCell(x, y);
